The pager's mouse tests claim that a vertical wheel past the end of a page's list, or above its top, never turns the page, but they cannot prove it. The downward check only asks that the list has moved, so it passes even if the list never reaches its end. The upward check runs on the first page, where a turn back has nowhere to go and would go unnoticed. The tests should really reach both edges and should cover pages that have a page before them, so that a pager that steals the vertical wheel makes them fail.

The test for the vertical wheel past the list's end turns 60 notches down on page 0, lets things settle, and checks that the list's content offset is above 0 and that the pager rests on page 0. It then turns 5 more notches down and repeats the page check. Finally it turns 80 notches up and expects the offset to be 0 and the page still to be 0. The intent is good, but two of these steps prove less than the test's name says.

The first weakness is the end of the list. An offset above 0 shows only that the list moved. Whether 60 notches reach the end depends on how far one notch scrolls and how tall the page is, and the test states neither. Suppose the largest offset is 1200 points and a notch scrolls 15. Then 60 notches leave the list at 900, the 5 extra ones at 975, and every downward check passes although the wheel never went past the end. The case that gives the test its name would simply not have run.

The second weakness is the top. Page 0 is the first page, so if an upward wheel at the top of the list leaked to the pager as a turn back, the pager would have no page to go to. It would come to rest on page 0 again, and `expectRestingOn(0)` would pass. The same fault starting from page 1 would end on page 0, and `expectRestingOn(1)` would catch it. The upward half therefore needs a page with a neighbour before it.

For the edges I want a fixture helper that does not guess a notch count. `wheelPastListEdge` turns ten notches in the given direction, settles, and compares the list's offset with the one before the turn. When a whole turn leaves the offset unchanged, that turn began at the edge, which is exactly the situation under test. With the numbers above, eight turns of 150 points reach 1200, the ninth changes nothing and the helper returns. Simply raising 60 to a larger constant would hide the same assumption behind another number.

The helper alone must not decide success, because a wheel that does nothing also leaves the offset unchanged and ends the loop at once. So after the downward call the tests compare the offset with `maximumContentOffset().y`, and after the upward call with 0. I keep the check that the offset is above 0, since it rules out a list too short to scroll, whose maximum would be 0 too. If the pager turned in the middle of the helper, the wheel would go to another page's list, the watched one would stop moving, and the page check that follows would fail. The loop is limited to 100 turns and reports a failure after that, so a list that drifts forever cannot hang the run.

The existing test on page 0 keeps its 5-notch turn at the end and its page checks, while the 60 and 80 notch turns give way to the helper. The upward count has to go as well: once the helper may use more than 60 notches to get down, a fixed 80 is no longer sure to bring the list back to the top.

A new test moves to page 1 with one horizontal notch, runs the list past its end and then above its top, and expects the pager to rest on page 1 both times. There a leak in either direction shows. The test of ordinary notches ends on page 2, which also has a page before it, so I extend it there. Three notches down must scroll that page's list, and one notch up must bring the offset back a little, with the pager still on page 2. This covers an upward wheel while the list still has room to move.

These checks should hold with the pager as it stands, since the list is meant to keep the vertical wheel at its edges. I compare the bottom offset with `EXPECT_DOUBLE_EQ`, because the maximum probably comes from a subtraction of heights, and keep the exact comparison with 0 at the top. The page must be loaded before its list is used, so each test asserts that the page is not null before it calls the helper.

@@ -138,6 +138,21 @@
         }
     }
 
+    // Turns the wheel up (direction 1) or down (-1), ten notches and a rest at a
+    // time, until a whole turn leaves the page's list where it was: that turn
+    // began at the list's edge.
+    void wheelPastListEdge(int index, int direction) {
+        const os::TableView* list = page(index)->list;
+        for (int turn = 0; turn < 100; ++turn) {
+            const double before = list->contentOffset().y;
+            wheel({200, 300}, 0, 10 * direction);
+            settle();
+            if (list->contentOffset().y == before)
+                return;
+        }
+        ADD_FAILURE() << "the list of page " << index << " never came to rest at an edge";
+    }
+
     double pageWidth() const { return pager->contentScrollView()->bounds().width(); }
     double offsetInPages() const { return pager->contentScrollView()->contentOffset().x / pageWidth(); }
     // The underline lies under the current page's title and the content shows that page whole.
@@ -196,23 +211,50 @@
     wheel({200, 300}, -2, 0);
     settle();
     expectRestingOn(2);
+
+    // With a page before this one, a vertical wheel still scrolls only the list, down and up.
+    wheel({200, 300}, 0, -3);
+    settle();
+    ASSERT_NE(page(2), nullptr);
+    const double lowered = page(2)->list->contentOffset().y;
+    EXPECT_GT(lowered, 0);
+    expectRestingOn(2);
+    wheel({200, 300}, 0, 1);
+    settle();
+    EXPECT_LT(page(2)->list->contentOffset().y, lowered);
+    expectRestingOn(2);
 }
 
 // A vertical wheel past the end of a page's list (or above its top) is the
 // list's: the pager stays on its page.
 TEST_F(PagerMouseTest, AVerticalWheelPastTheListsEndNeverTurnsThePage) {
-    wheel({200, 300}, 0, -60);
-    settle();
     ASSERT_NE(page(0), nullptr);
+    wheelPastListEdge(0, -1);
     EXPECT_GT(page(0)->list->contentOffset().y, 0);
+    EXPECT_DOUBLE_EQ(page(0)->list->contentOffset().y, page(0)->list->maximumContentOffset().y);
     expectRestingOn(0);
     wheel({200, 300}, 0, -5);
     settle();
     expectRestingOn(0);
-    wheel({200, 300}, 0, 80);
-    settle();
+    wheelPastListEdge(0, 1);
     EXPECT_EQ(page(0)->list->contentOffset().y, 0);
     expectRestingOn(0);
 }
 
+// The middle page has a neighbour on each side, so a turn either way would show
+// (on the first page a turn back has nowhere to go).
+TEST_F(PagerMouseTest, AVerticalWheelPastEitherEdgeStaysOnTheMiddlePage) {
+    wheel({200, 300}, -1, 0);
+    settle();
+    expectRestingOn(1);
+    ASSERT_NE(page(1), nullptr);
+    wheelPastListEdge(1, -1);
+    EXPECT_GT(page(1)->list->contentOffset().y, 0);
+    EXPECT_DOUBLE_EQ(page(1)->list->contentOffset().y, page(1)->list->maximumContentOffset().y);
+    expectRestingOn(1);
+    wheelPastListEdge(1, 1);
+    EXPECT_EQ(page(1)->list->contentOffset().y, 0);
+    expectRestingOn(1);
+}
+
 }  // namespace
